A record group in the access grant names one remote URL pattern, and a scope entry names one path or URL pattern. An operation set that several remote sites may use therefore has to be written once per site, with the same windows, webviews, scope and operations each time, and such copies drift apart easily. Let the "remote" field of a group, and the "path" and "url" fields of a scope entry, hold either one pattern as today or a list of patterns. An empty list should be reported as malformed. Grants written with single patterns must give the same result as now.

In add_records, a group with "remote" sets record.local to false and reads the field with get<std::string>() into record.remote_url_pattern. The same record is then pushed once under each operation key. The format therefore ties one group to one remote pattern, and two remote sites with the same rights need two groups that differ in a single field. Scope entries have the same shape: "path" and "url" are each read as one string, so a handful of related paths becomes a handful of one-key objects.

Take a group with "remote" set to ["A", "B"], "windows" set to ["main"] and "operations" set to {"fs": ["exists"]}. Today get<std::string>() throws on the array, because the JSON library wants a string there, and the whole grant fails. With the new lines, the key "plugin:fs|exists" gets two records, both with local false and windows "main", the first with remote_url_pattern "A" and the second with "B". That is what two separate groups written in that order give today. If "remote" is the plain string "A", the key gets one record with pattern "A", as now.

GrantRecord holds a single remote_url_pattern, and the code that searches these records probably matches against exactly that field. I therefore expand the list while reading and leave the record type alone. A vector of patterns inside the record would push the change into the header and into every reader of it. Expansion also fits what the loop already does, since it files a copy of the record under each operation. The cost is a few more copies in data that is built once and then only read.

All three fields need the same reading, so one helper, patterns, takes the enclosing object and the key. It could simply call strings on the value, but that would be too lenient. Iterating a JSON object visits its values, and iterating null visits nothing, so an object would pass as a list and a null would yield no patterns at all. The helper calls strings for arrays only and reads anything else with get<std::string>(). A number, null or object under "remote" thus still fails with the library's type error, and so does a list that contains a non-string item.

The empty list needs a decision. If it were accepted, a remote group would add no record, and a scope entry would add no pattern. Among the allowed operations that only loses a right, but in a denied group or in a scope's deny list it would quietly drop a restriction that somebody meant to write. I make it an error that names the key and dumps the enclosing object, much as the existing scope entry errors dump the entry. An empty string as a single pattern is still read as it is today, because I have no reason to change that here.

A local group has no patterns, so the push needs two cases. A local record is pushed once as it stands, and a remote group pushes once per pattern after setting remote_url_pattern. The vector of remotes stays empty for a local group, so its loop does nothing there. I keep the rule that "local" is not read when "remote" is present. Letting a group be both at once would be a different feature, and it would change the meaning of a group that already carries both fields.

In scope_from, an entry {"path": ["A", "B"]} becomes two Path entries in that order, while {"path": "A"} still becomes one. The size test applies to the entry object and not to the list, so an entry with both "path" and "url" is still refused. The comments that describe the group format and the number of records per key have to follow the new behaviour.

Tests should pin down that a list under "remote" gives the same records, in the same order, as separate groups. They should check the same for "path" and "url" inside a scope, and that an empty list in each of the three fields yields an error. A single string next to a list in the same grant is worth one case as well. The callers that parse the compiled-in grant or a test's grant text need no change, since the signature and the single-pattern form stay valid.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON form of the grant into the maps that admission and the scope checks search.
  * Record groups are spread into one list of records per operation key, while scopes are stored
- * apart and reached by number or by service name. The helpers report malformed input by throwing,
- * as the JSON library does, and the entry point turns the exception into an error text, so a
- * caller gets a complete grant or none.
+ * apart and reached by number or by service name. A remote, path or url pattern is written alone
+ * or as a list, and a list counts as one record or scope entry per pattern. The helpers report
+ * malformed input by throwing, as the JSON library does, and the entry point turns the exception
+ * into an error text, so a caller gets a complete grant or none.
  */
 #include "framework/access/grant.hpp"
 
@@ -22,6 +23,18 @@
   return out;
 }
 
+// Reads a field that holds one pattern or a list of them. An empty list is refused, because the
+// group or scope entry around it would otherwise vanish from the grant unnoticed.
+std::vector<std::string> patterns(const json& holder, const std::string& key) {
+  const json& value = holder.at(key);
+  // Only an array goes through strings(), which would also accept an object or null.
+  if (!value.is_array()) return {value.get<std::string>()};
+  if (value.empty()) {
+    throw std::runtime_error("no pattern under \"" + key + "\": " + holder.dump());
+  }
+  return strings(value);
+}
+
 Scope scope_from(const json& value) {
   Scope scope;
   auto entries = [](const json& list) {
@@ -31,9 +44,13 @@
       // contains no key and so ends in the "unknown scope entry" error.
       if (entry.size() != 1) throw std::runtime_error("a scope entry has one key: " + entry.dump());
       if (entry.contains("path")) {
-        out.push_back({ScopeEntry::Kind::Path, entry.at("path").get<std::string>()});
+        for (const std::string& pattern : patterns(entry, "path")) {
+          out.push_back({ScopeEntry::Kind::Path, pattern});
+        }
       } else if (entry.contains("url")) {
-        out.push_back({ScopeEntry::Kind::Url, entry.at("url").get<std::string>()});
+        for (const std::string& pattern : patterns(entry, "url")) {
+          out.push_back({ScopeEntry::Kind::Url, pattern});
+        }
       } else {
         throw std::runtime_error("unknown scope entry: " + entry.dump());
       }
@@ -48,16 +65,18 @@
   return scope;
 }
 
-// Adds one group of records: {"local": true | "remote": "<url pattern>", "windows": [...],
-// "webviews": [...], "scope": n?, "operations": {"<group>": ["<operation>", ...]}}.
+// Adds one group of records: {"local": true | "remote": "<url pattern>" or ["<url pattern>", ...],
+// "windows": [...], "webviews": [...], "scope": n?,
+// "operations": {"<group>": ["<operation>", ...]}}.
 void add_records(const json& groups, std::map<std::string, std::vector<GrantRecord>>& into) {
   for (const json& group : groups) {
     GrantRecord record;
+    std::vector<std::string> remotes;  // stays empty for a local group
     // When "remote" is present, "local" is not read. Without "remote", "local" must be there and
     // true: at() throws when it is missing.
     if (group.contains("remote")) {
       record.local = false;
-      record.remote_url_pattern = group.at("remote").get<std::string>();
+      remotes = patterns(group, "remote");
     } else if (!group.at("local").get<bool>()) {
       throw std::runtime_error("a record is local or names its remote pattern");
     }
@@ -67,8 +86,14 @@
     for (const auto& [service, operations] : group.at("operations").items()) {
       for (const json& operation : operations) {
         // Each operation gets its own copy of the record: "fs" with "exists" is filed under
-        // "plugin:fs|exists". A key named by several groups gathers one record from each.
-        into["plugin:" + service + "|" + operation.get<std::string>()].push_back(record);
+        // "plugin:fs|exists". A key named by several groups gathers the records of each: one from
+        // a local group, and one per pattern, in the order of the list, from a remote group.
+        auto& records = into["plugin:" + service + "|" + operation.get<std::string>()];
+        if (record.local) records.push_back(record);
+        for (const std::string& pattern : remotes) {
+          record.remote_url_pattern = pattern;
+          records.push_back(record);
+        }
       }
     }
   }
